The tests for the block kernels promise to catch a kernel that ignores the stride, but several would not notice. The 8x8 comparison, when its rows lie apart, is checked only on all-zero data or with a bound that stops it after the first row. The deviation measure is tried only with contiguous rows, and the plane subtraction is checked at three positions. The random comparison test also passes buffers without the 16-byte alignment that block records require. Please make these tests fail on wrong row steps or stray reads, and give them properly aligned data.

The comment above `Area` claims that a kernel which ignores the stride reads the wrong pixels. That is true of the addresses, but a test only fails when the wrong pixels also have wrong values. An `Area` that starts as all zeros has the same bytes between the rows as inside them, so reading the wrong place often gives the right answer. That is the fault I want to fix, and it affects more than one test.

The identical-area check shows it most plainly. `z` is entirely zero on both sides, and both `PlaneCompare_16x16` and `PlaneCompare_8x8` are expected to return 0. A kernel that steps by 8 or 16 instead of 20, or that reads too many columns, also compares zeros with zeros and returns 0. Whatever the kernel does with the stride, this check passes.

The `first` case is hardly better. Row 0 differs by 10 in sixteen columns, and the extra 7 sits at `first.a[5 * stride]`, which is byte 100. A 16x16 kernel that steps by 16 covers bytes 0 to 255 without gaps, so it meets byte 100 as well, only in a different row. It still arrives at 160 + 7 = 167 under bound 1000, which is exactly the value the comment names for a correct full scan.

For the 8x8 form the gap is wider. Apart from the all-zero areas, the check that passes `stride` to it uses bound -1 and expects 80, and a negative bound makes the comparison return after the first row. The row step is never applied to data where it would matter. The random test does run the 8x8 form over real data, but there it passes a stride of 8, which is the same as contiguous rows.

My approach is to build areas that are equal inside the compared square and 255 apart everywhere else. `PaddedArea(size)` does that: side `a` holds 255 outside the square, side `b` holds 0 there, and both hold 0 inside. With size 8 the area outside includes columns 8 to 19 and rows 8 to 15, so a kernel that reads too wide or too far down is caught by the same data as one that steps wrongly.

Take the 8x8 comparison of identical squares with bound 0. On the present zero data, a kernel stepping by 8 returns 0 and passes. On the padded area its second row is bytes 8 to 15, which differ by 255 each, so its sum reaches 2040 and the expected 0 fails. A correct kernel steps to byte 20, finds equal bytes and still returns 0. The same happens in the `first` case: a 16x16 kernel stepping by 16 meets bytes 16 to 19 in its second row, adds 1020 to 160 and stops at 1180 instead of reaching 167.

I also want the 8x8 form to scan all its rows with a real stride. So only row 7 of a padded square differs, by 3 in each of eight columns, and the expected sum is 24 for bounds 0, 5, 24 and 1000. Nothing differs before the last row, so there is no reason to stop early and the value is exact even for bound 0. With bound -1 the result is 0, because the comparison returns after a first row whose sum is 0. This matches what the 16x16 form is already expected to do.

For the random data I considered simply replacing strides 16 and 8 with 20, but the present checks compare the contiguous form with the plane form on identical memory, and that is worth keeping. Instead I copy the same blocks into padded areas with `SpreadRows` and compare again with `kStride`. The expected values are `v16` and `v8` themselves. The pixels are the same and the bound is the same, so the stop after a row must fall at the same row, and the partial sums must agree too.

The alignment of that test's buffers is a separate defect in the same lines. `a` and `b` are plain `uint8_t` arrays, which the language only requires to be byte-aligned, yet they are later handed to `Block8Compare_8x8`, which takes `Block8` records. `Block8` is declared with 16-byte alignment because the vector kernels load whole aligned lines. The stack probably often supplies that alignment by chance, but a test should not depend on it. `alignas(Block8)` at the front of the declaration applies to both arrays and follows the record type if its alignment ever changes. Copying into separate `Block8` objects would also work, but it adds copies and a second set of buffers for no gain.

`PlaneDev_16x16` has the same blind spot in its simplest form: the existing call passes 16 as the stride for a 16-wide block, so a kernel that assumes contiguous rows passes. I reuse the pixels of `flat` and `one` at 20 bytes per row. The filler has to differ from the pixels, so `flat`, which holds 77, goes into the side with 255 between the rows, while `one`, which is almost entirely 255, goes into the side with 0 between them.

The values show why that choice matters. For `flat` a correct kernel gives deviation 0 and mean 77. A kernel stepping by 16 would take in 48 filler bytes of 255 among 208 pixels of 77, a sum of 28256, and report a mean of 110. For `one` the right answers stay 509 and 254, because the pixels are unchanged. If I put `one` into the side filled with 255, the wrong kernel would see the same mixture of values and get the right answer again. I reset `mean` to -1 before each call so that a value left from an earlier call cannot satisfy the check.

`BlockSubPlane8` does already have a source stride of 10, and the pixel of 200 at the last position proves that the last row is found. But only positions 0, 63 and 58 are checked, and each of them subtracts 255. A kernel that pairs a source row with the wrong prediction row, or misplaces a row in the middle, can go unnoticed. I give source position `i` the value `i` and prediction position `i` the value `3 * i`, so the difference is `-2 * i` everywhere, and the two columns between the rows hold 255. Since 3 * 63 is 189, the prediction fits in a byte. A kernel stepping by 8 would read filler at position 8 and produce 255 - 24 = 231 instead of -16.

I keep 20 as the row distance because it is a multiple of neither 8 nor 16, and I give it one name, `kStride`, so that the area size, the helpers and the tests cannot drift apart. The local `stride` stays and takes its value from that name, so the checks that use it read as before. The zero areas become padded ones, which asks for the same results on harder data, and no present expectation is loosened.

Each new expectation follows from the documented contracts: a sum within the bound is exact, the mean is rounded down, and the stride is the distance between rows. The one thing I rely on beyond that is that the comparison tests its bound after whole rows, which the present 8x8 check with bound -1 and its result of 80 already depends on. The kernels should therefore pass as they stand, though the suite still has to be run to confirm it. What the tests then pin down is that only pixels inside the square count, whatever lies between the rows.

@@ -15,22 +15,44 @@
 namespace {
 
 // Rows are 20 bytes apart but at most 16 are compared, so a kernel that ignores the stride reads
-// the wrong pixels.
+// the wrong pixels. PaddedArea gives those pixels values that show in the result.
+constexpr int kStride = 20;
+
 struct Area {
-  uint8_t a[16 * 20];
-  uint8_t b[16 * 20];
+  uint8_t a[16 * kStride];
+  uint8_t b[16 * kStride];
 };
 
+// Both sides are 0 inside the top-left size x size square. Outside it a is 255 and b is 0, so a
+// single byte read from there changes a sum by 255.
+Area PaddedArea(int size) {
+  Area area{};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < kStride; ++x) {
+      if (x >= size || y >= size) area.a[y * kStride + x] = 255;
+    }
+  }
+  return area;
+}
+
+// Copies a contiguous size x size block into the top-left square of one side of an Area and leaves
+// the bytes around it alone.
+void SpreadRows(const uint8_t* block, int size, uint8_t* side) {
+  for (int y = 0; y < size; ++y) std::memcpy(side + y * kStride, block + y * size, size_t(size));
+}
+
 TEST(BlockCompare, BoundedSadContract) {
-  constexpr int stride = 20;
-  Area z{};
-  // Identical areas.
+  constexpr int stride = kStride;
+  // Identical squares with differing bytes around them, none of which may count.
+  const Area same16 = PaddedArea(16);
+  const Area same8 = PaddedArea(8);
   for (int bound : {0, 1, 1000}) {
-    EXPECT_EQ(PlaneCompare_16x16(z.a, z.b, stride, bound), 0);
-    EXPECT_EQ(PlaneCompare_8x8(z.a, z.b, stride, bound), 0);
-  }
-  // First row differs by 16 x 10: the portable kernel exits after that row.
-  Area first{};
+    EXPECT_EQ(PlaneCompare_16x16(same16.a, same16.b, stride, bound), 0);
+    EXPECT_EQ(PlaneCompare_8x8(same8.a, same8.b, stride, bound), 0);
+  }
+  // First row differs by 16 x 10: the portable kernel exits after that row. The padding matters
+  // here: with zeros between the rows, a row step of 16 would find the same sums.
+  Area first = PaddedArea(16);
   for (int x = 0; x < 16; ++x) first.a[x] = 10;
   // Adds 7 in row 5, which only a full scan reaches: 160 under bound 100, 167 under bound 1000.
   first.a[5 * stride] = 7;
@@ -46,12 +68,21 @@
   EXPECT_EQ(PlaneCompare_16x16(last.a, last.b, stride, -1), 0);
   // The 8x8 form sees only the left half of the row, 8 x 10 = 80.
   EXPECT_EQ(PlaneCompare_8x8(first.a, first.b, stride, -1), 80);
+  // The 8x8 form over all its rows: inside the square only row 7 differs, by 8 x 3 = 24.
+  Area last8 = PaddedArea(8);
+  for (int x = 0; x < 8; ++x) last8.b[7 * stride + x] = 3;
+  for (int bound : {0, 5, 24, 1000}) {
+    EXPECT_EQ(PlaneCompare_8x8(last8.a, last8.b, stride, bound), 24) << "bound " << bound;
+  }
+  EXPECT_EQ(PlaneCompare_8x8(last8.a, last8.b, stride, -1), 0);
 }
 
 TEST(BlockCompare, ContiguousFormsMatchStridedOnRandomData) {
   quortest::Rng rng(3);
   for (int trial = 0; trial < 50; ++trial) {
-    uint8_t a[256], b[256];
+    // Block8Compare_8x8 takes these as Block8 records, which the vector kernels load as aligned
+    // 16-byte lines.
+    alignas(Block8) uint8_t a[256], b[256];
     for (int i = 0; i < 256; ++i) {
       a[i] = uint8_t(rng.Next());
       b[i] = uint8_t(rng.Next());
@@ -73,6 +104,16 @@
     // Equal even after an early exit, so both forms must stop at the same row.
     EXPECT_EQ(v16, PlaneCompare_16x16(a, b, 16, bound));
     EXPECT_EQ(v8, PlaneCompare_8x8(a, b, 8, bound));
+    // The same pixels with their rows 20 bytes apart: the stride changes neither the sum nor the
+    // row of an early exit, and the differing bytes around the square do not count.
+    Area wide16 = PaddedArea(16);
+    SpreadRows(a, 16, wide16.a);
+    SpreadRows(b, 16, wide16.b);
+    EXPECT_EQ(v16, PlaneCompare_16x16(wide16.a, wide16.b, kStride, bound)) << "bound " << bound;
+    Area wide8 = PaddedArea(8);
+    SpreadRows(a, 8, wide8.a);
+    SpreadRows(b, 8, wide8.b);
+    EXPECT_EQ(v8, PlaneCompare_8x8(wide8.a, wide8.b, kStride, bound)) << "bound " << bound;
   }
 }
 
@@ -88,6 +129,18 @@
   // The sum 255 x 255 = 65025 divided by 256 gives a mean of 254; 255 pixels are off by 1 and one
   // by 254, together 509.
   EXPECT_EQ(PlaneDev_16x16(one, 16, &mean), 509);
+  EXPECT_EQ(mean, 254);
+  // The same pixels with their rows 20 bytes apart give the same results. The bytes between the
+  // rows must differ from the pixels to show a wrong row step: 255 around the 77s of flat, and 0
+  // around the 255s of one.
+  Area wide = PaddedArea(16);
+  SpreadRows(flat, 16, wide.a);
+  mean = -1;
+  EXPECT_EQ(PlaneDev_16x16(wide.a, kStride, &mean), 0);
+  EXPECT_EQ(mean, 77);
+  SpreadRows(one, 16, wide.b);
+  mean = -1;
+  EXPECT_EQ(PlaneDev_16x16(wide.b, kStride, &mean), 509);
   EXPECT_EQ(mean, 254);
 }
 
@@ -141,6 +194,15 @@
   EXPECT_EQ(out.v[0], -255);
   EXPECT_EQ(out.v[63], 200 - 255);  // row 7 of the source lies 7 strides down
   EXPECT_EQ(out.v[8 * 7 + 2], -255);
+  // Position i holds i in the source and 3i in the prediction, so a row or column taken from the
+  // wrong place shows in the difference. The two bytes between the source rows are 255.
+  std::memset(src, 255, sizeof src);
+  for (int i = 0; i < 64; ++i) {
+    src[(i >> 3) * 10 + (i & 7)] = uint8_t(i);
+    pred.v[i] = uint8_t(3 * i);
+  }
+  BlockSubPlane8(src, &pred, &out, 10);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out.v[i], -2 * i) << i;
 }
 
 TEST(ClampTable, BuiltOnceFreedOnce) {
